The plan tests apply only an open-ended plan to a loan that has no extra payments yet. Nothing checks a plan that stops at a last payment, a last payment that lies before the first, or a second plan applied on top of an earlier one. The Yearly Totals window is also never open while a plan is applied or cancelled.

Please cover these cases. Applied plans should match the engine's result, Undo should take back just the latest plan, and the totals should close on Apply, stay open on Cancel and show the bounded extras when reopened.

The expected plan in the Apply test fills in just two entries, an amount of "200" and a first payment of "13". Every other field of ExtraPlanInputs stays at its default, so `last` is empty and the plan runs to the end of the loan. A dialog that ignored its last-payment box would still pass that comparison. This is the main gap I want to close, because a bounded plan is an ordinary thing for a user to enter.

The second gap concerns Undo. The undo copy is compared with `original`, the file as it was before any plan. A plan applied to a loan that already carries a plan raises a different question: the undo copy must then be the file with the first plan in it. If the program kept the oldest file instead, a single plan could not reveal it.

The third gap is the totals window. The cancel test opens only the dialog, and it checks the work file, the chart counter and the Undo command. Whether an open totals window survives Cancel is not stated there. The same question arises with the opposite answer for Apply, which rewrites the work file and so makes the displayed totals out of date.

The expected result has to come from somewhere independent of the window. The present test already calls applyPlan directly with the original file, the window's inputs and the platform's date, and I keep that approach. Writing out balances by hand for a bounded plan would be long and fragile, whereas a comparison of whole files covers each record.

Two more tests need the same engine call, so I move it into Program as enginePlan, which takes the file text and the three entries. It returns the Result itself and not just the file text. That way the existing QVERIFY on expected.ok() stays where it is, and a new test can also read extrasWritten. In the existing test the last payment is passed as an empty string, which equals the default of that field, so its expectation is the same as before.

Typing a plan gets a helper too. openPlan triggers the command, types into the three boxes with retype and calls settle, so the preview has been handled when it returns. It returns null if no dialog opened, and each test checks that before using the pointer. I leave the first test's own typing alone, because it deliberately checks the state between the keystrokes and the recomputed preview.

The bounded test starts with an impossible range: first payment 13 and last payment 12. The engine's contract refuses a first payment after the last, so the plan's payoff must be empty, a message must be present and Apply must be disabled. I do not pin down the wording, since I would have to guess which of the two fields the message names. Checking that the message is not empty, together with the disabled button, is what I can justify.

Correcting the last payment to 24 must enable Apply again, while the work file still equals `original` and the totals window is still there. After Apply the dialog and the totals are both gone, and the chart counter stands at 1. The engine comparison follows. Payments 13 to 24 inclusive are 12 payments, so extrasWritten has to be 12, which catches an error of one at either end.

I also want to see the bound where the user would see it, so the test reopens the totals, groups them by loan year and copies them. Loan year 2 consists of exactly payments 13 to 24, so its Extra item is 12 times 200, or "2400.00". Loan year 3 has "0.00". With the open-ended plan of the present expectation, year 3 would carry 2400.00 as well, so this item tells the two plans apart.

The first loan year lies before the plan, and the engine leaves records before the plan's first year as they are. Its copied line must therefore still be the one with 7468.74 interest, 921.83 principal and a balance of 99078.17. I read the clipboard text and not the table cells, because its plain amounts are already pinned down by the existing copy test, while I would have to assume how a large amount looks in a cell.

The clipboard is shared by every test in the process, and that matters once two tests copy totals. The first data line is the same with and without the plan. If Copy did nothing, the text of an earlier test could satisfy the existing startsWith check. The copyTotals helper therefore clears the clipboard before it presses the button, and the existing copy test uses it too.

For the second plan I choose payments 25 to 36 with an amount of 100, after 200 on payments 13 to 24. The ranges do not overlap on purpose. Whether the dialog starts out adding to stored extras or replacing them then makes no difference, because payments outside a plan keep their extras in both modes. An overlapping pair would depend on the state of the replace box, and that deserves a separate test.

When the second dialog opens, the interest already saved must no longer read "$0.00", since the comparison has to start from the file with the first plan in it. After Apply, the undo copy must equal the text stored after the first plan, and the yearly window must start at payment 25, the beginning of loan year 3. One Undo brings back the first plan's file, not `original`, and disables the command because the only step has been used. The window should stay on the same year, as it does in the single-plan test.

The cancel test needs little. It opens the totals before the dialog, and after Cancel it checks that they are still there, next to the counter that must be 0. I open them first because the dialog is modal, so a user could not open them afterwards. None of this touches the program itself, and the present checks all stay. The one thing I infer is that the totals command remains enabled after a plan is applied, which is very probably so because a loan is still loaded at that point.

@@ -88,6 +88,37 @@
         QTest::keyClicks(box, text);
     }
 
+    // Opens the dialog and types a plan for every payment from `first` to `last`; the preview is up
+    // to date on return. Null when the command opened no dialog.
+    ExtraPaymentPlan* openPlan(const char* amount, const char* first, const char* last) {
+        action("MExtraPlan")->trigger();
+        ExtraPaymentPlan* plan = dialog();
+        if (!plan) return nullptr;
+        retype(plan->amountBox(), QLatin1String(amount));
+        retype(plan->firstBox(), QLatin1String(first));
+        retype(plan->lastBox(), QLatin1String(last));
+        settle();
+        return plan;
+    }
+    // The same plan applied by the engine alone to `before`, the text of a work file. An empty
+    // `last` means to the end of the loan.
+    Result<PlanResult> enginePlan(const std::string& before, const char* amount, const char* first,
+                                  const char* last) const {
+        ExtraPlanInputs in;
+        in.amount = amount;
+        in.first = first;
+        in.last = last;
+        return applyPlan(readLoanFile(before).value(), in, window_->inputs(), LocaleRules(),
+                         toEngineDate(platform_.today()));
+    }
+    // Presses Copy in the open totals. The clipboard outlives a test, so it is emptied first: a
+    // button that does nothing must not pass with the text of an earlier copy.
+    QString copyTotals() const {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(totals()->findChild<QPushButton*>(QStringLiteral("CopyTotals")), Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
+
     int chartsClosed = 0;
 
 private:
@@ -160,15 +191,7 @@
         // The expected file comes straight from the engine, given the original file, the same two
         // entries and the same date, with the other plan fields at their defaults. Comparing whole
         // files also covers the records the window does not show.
-        const auto expected = applyPlan(
-            readLoanFile(original).value(),
-            [] {
-                ExtraPlanInputs in;
-                in.amount = "200";
-                in.first = "13";
-                return in;
-            }(),
-            p.window().inputs(), LocaleRules(), toEngineDate(p.platform().today()));
+        const auto expected = p.enginePlan(original, "200", "13", "");
         QVERIFY(expected.ok());
         QCOMPARE(p.workFile(), writeLoanFile(expected.value().file));
         QCOMPARE(p.undoCopy(), original);   // one undo step: the file before the plan
@@ -189,6 +212,8 @@
     void cancelChangesNothing() {
         Program p;
         const std::string original = p.workFile();
+        p.action("MYearlyTotals")->trigger();   // before the dialog, which is modal
+        QVERIFY(p.totals() != nullptr);
         p.action("MExtraPlan")->trigger();
         QVERIFY(p.dialog() != nullptr);
         // The amount is typed and its preview computed before Cancel, so the test covers a plan
@@ -200,7 +225,80 @@
         QVERIFY(p.dialog() == nullptr);
         QCOMPARE(p.workFile(), original);
         QCOMPARE(p.chartsClosed, 0);
+        QVERIFY(p.totals() != nullptr);   // still true to the work file, so still open
         QVERIFY(!p.action("MUndo")->isEnabled());
+    }
+
+    // $200 on payments 13 to 24 only, with the totals open behind the dialog.
+    void aPlanStopsAtItsLastPayment() {
+        Program p;
+        const std::string original = p.workFile();
+        p.action("MYearlyTotals")->trigger();
+        QVERIFY(p.totals() != nullptr);
+
+        // A last payment before the first is refused like a wrong amount.
+        ExtraPaymentPlan* dialog = p.openPlan("200", "13", "12");
+        QVERIFY(dialog != nullptr);
+        QVERIFY(!p.label("PlanMessage").isEmpty());
+        QCOMPARE(p.label("PayoffPlan"), QString());
+        QVERIFY(!dialog->applyButton()->isEnabled());
+        Program::retype(dialog->lastBox(), QStringLiteral("24"));
+        Program::settle();
+        QVERIFY(dialog->applyButton()->isEnabled());
+        QCOMPARE(p.workFile(), original);
+        QVERIFY(p.totals() != nullptr);
+
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        Program::settle();
+        QVERIFY(p.dialog() == nullptr);
+        QVERIFY(p.totals() == nullptr);   // their figures are out of date now
+        QCOMPARE(p.chartsClosed, 1);
+        const auto expected = p.enginePlan(original, "200", "13", "24");
+        QVERIFY(expected.ok());
+        QCOMPARE(expected.value().extrasWritten, 12);
+        QCOMPARE(p.workFile(), writeLoanFile(expected.value().file));
+
+        // Payments 13 to 24 are loan year 2: 12 x 200 = 2400 there, nothing in the years beside it,
+        // and year 1 as it was without the plan.
+        p.action("MYearlyTotals")->trigger();
+        QVERIFY(p.totals() != nullptr);
+        p.totals()->setGrouping(TotalsBy::AnniversaryYear);
+        const QStringList lines = p.copyTotals().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines.at(1), QStringLiteral("1\t12\t7468.74\t921.83\t0.00\t8390.57\t99078.17"));
+        QCOMPARE(lines.at(2).section(QLatin1Char('\t'), 4, 4), QStringLiteral("2400.00"));
+        QCOMPARE(lines.at(3).section(QLatin1Char('\t'), 4, 4), QStringLiteral("0.00"));
+    }
+
+    // A second plan builds on the first, and Undo takes back the second alone.
+    void undoTakesBackTheLatestPlanOnly() {
+        Program p;
+        ExtraPaymentPlan* dialog = p.openPlan("200", "13", "24");
+        QVERIFY(dialog != nullptr);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        Program::settle();
+        QVERIFY(p.dialog() == nullptr);
+        const std::string firstPlan = p.workFile();
+
+        // The payments do not overlap, so adding to stored extras and replacing them agree.
+        dialog = p.openPlan("100", "25", "36");
+        QVERIFY(dialog != nullptr);
+        QVERIFY(p.label("SavedNow") != QStringLiteral("$0.00"));   // the first plan counts as "now"
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        Program::settle();
+        const auto expected = p.enginePlan(firstPlan, "100", "25", "36");
+        QVERIFY(expected.ok());
+        QCOMPARE(p.workFile(), writeLoanFile(expected.value().file));
+        QCOMPARE(p.undoCopy(), firstPlan);
+        QVERIFY(p.view() != nullptr);
+        QCOMPARE(p.view()->firstPaymentNumberText(), QStringLiteral(" 25"));   // year 3
+
+        p.action("MUndo")->trigger();
+        Program::settle();
+        QCOMPARE(p.workFile(), firstPlan);
+        QVERIFY(!p.action("MUndo")->isEnabled());
+        QVERIFY(p.view() != nullptr);
+        QCOMPARE(p.view()->firstPaymentNumberText(), QStringLiteral(" 25"));
     }
 
     void yearlyTotalsCopyAndExport() {
@@ -220,8 +318,7 @@
         totals->setGrouping(TotalsBy::AnniversaryYear);
         // Counted from the start of the loan, 360 payments make exactly 30 groups of 12.
         QCOMPARE(totals->table()->rowCount(), 30);
-        QTest::mouseClick(totals->findChild<QPushButton*>(QStringLiteral("CopyTotals")), Qt::LeftButton);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = p.copyTotals();
         // The clipboard gets tabs and amounts rounded to cents. The row adds up: 7468.74 + 921.83
         // = 8390.57, and 100000 - 921.83 leaves 99078.17.
         QVERIFY2(copied.startsWith(QStringLiteral("Loan Year\tPayments\tInterest\tPrincipal\tExtra\tTotal Paid\tBalance\n"
